Answering a read command or an address configuration write in the simulated module does more copying and heap allocation than the result needs. Read replies that echo the request and append stored values outgrow their first buffer and are reallocated. An address configuration write copies everything the pin stores, step slots and configurations included, to change four small fields. These commands run once per request, so the cost recurs whenever a client reads or programs many pins. Make both cheaper. Reply bytes, stored values and the rejection of malformed requests must stay exactly as they are.

The read branches of `execute`, except the layout read, share one pattern. They create `reply` from an initializer list holding the echoed bytes, then insert the stored values at the end. A vector built from two or four bytes normally has room for just those bytes, so the insert has to allocate a second buffer, copy the echo across and free the first. The final size is known before the first byte is written, so that second allocation is avoidable in every one of these branches.

The address configuration write is the heavier case. It copies the whole `PinMemory` into `updated`, changes up to four fields in the loop, and copies everything back with `pin = updated`. `PinMemory` holds 12 by 9 step slots of five bytes each, which is 540 bytes, plus the `flashConfig` and `activeConfig` vectors. Each request therefore moves the step slots twice and allocates two vectors for the copy, although only `dccCount`, `xdcc`, `lynxCount` and `deviceOffset` can change.

For the reads I want one small helper beside `ack`. It reserves the request size plus the value count, inserts the request, then inserts the values. It can echo the entire request because every branch that will use it has already checked the exact length: `n` must be 2 for the item, Event-Off, address configuration and pin configuration reads, and 4 for the step read. In each case the present echo is exactly the whole request, so no separate count of echoed bytes is needed. It has to be a template, because the values come from a `Bytes` in some branches and from a `std::array` in others.

The Event-On read does not fit that helper, since it places the tagged initial aspect between the echo and the four stored bytes. Its reply has a fixed size of seven bytes, so I list all seven in one initializer, which also takes a single allocation. Giving the helper an optional middle byte would complicate it for one caller.

The address configuration read has an extra temporary of its own: `tagged` is a `Bytes` with three elements that exists only to be rotated. A `std::array` of three does the same job without the heap, and `std::rotate` works on its iterators unchanged. The normalisation of `addressConfigRotation` stays as it is, so negative rotations still give the same order.

For the write, I considered assigning straight into `pin` inside the loop, which would be the shortest version. That would be wrong, because a bad third byte would leave the first two already stored. The copy exists to make the write all or nothing, and that property has to survive. Four locals, initialised from the pin and stored after the loop, keep it at a fraction of the cost. Starting them from the current values matters too: if one kind of byte is repeated and another is missing, the field of the missing kind must keep what it had. The comment that explains the copy has to be reworded to describe the locals.

Take the write 102, 3, 10, 18, 67. At present, pin 3 is copied in full, the copy gets `dccCount` 2, `xdcc` true, `lynxCount` 2 and `deviceOffset` 3, and the whole pin is assigned back. With the locals, the same four values are computed and only those four fields are stored. If the middle value is 40 instead of 18, it falls in the unknown range 32 to 63, and both forms return no value and leave the pin untouched, even though the 10 before it was already decoded.

Reading that pin back with 118, 3 and a rotation of 0 gives 118, 3, 10, 18, 67 either way. Today that takes a three-byte vector for `tagged`, a two-byte vector for the echo and a larger buffer when the values are inserted. Afterwards it takes one five-byte buffer. A step read goes from a four-byte buffer that must grow to nine bytes to a single nine-byte buffer.

The item read keeps its `values` vector, because `readItem` fills a vector supplied by the caller and that interface belongs to `ModuleMemory`. Only the regrowth of the reply goes away there. The values never alias the new reply, since the helper always builds a fresh vector, so reading from pin memory or from a local is equally safe.

Nothing observable changes, so tests should pin down results and not allocations. Useful cases are each read reply compared byte for byte, the 118 reply under rotations 0, 1 and -1, and an address configuration write with its three bytes in a different order. The most important one is a write whose last byte is invalid, followed by a comparison of the whole pin with its state before the request. A write that repeats one kind should also show that the field of the missing kind is retained.

@@ -26,6 +26,18 @@
 
 // Echoes the command and its second byte. Every caller has already required at least two bytes.
 Bytes ack(const Bytes& d) { return {d[0], d[1]}; }
+
+// Echoes the whole request and appends the values, in a single allocation. Every caller has already
+// required the exact length of its read command.
+template <typename Values>
+Bytes readReply(const Bytes& d, const Values& values)
+{
+    Bytes reply;
+    reply.reserve(d.size() + values.size());
+    reply.insert(reply.end(), d.begin(), d.end());
+    reply.insert(reply.end(), values.begin(), values.end());
+    return reply;
+}
 } // namespace
 
 SimModule::SimModule(int busAddress, std::optional<std::uint8_t> xaddress,
@@ -201,9 +213,7 @@
         // A read carries only command and item. Any extra byte makes it unknown.
         if (n != 2 || !memory_.readItem(d[1], values))
             return std::nullopt;
-        Bytes reply{d[0], d[1]};
-        reply.insert(reply.end(), values.begin(), values.end());
-        return reply;
+        return readReply(d, values);
     }
     if (command == kWriteItem) {
         const Bytes payload(d.begin() + 2, d.end());
@@ -250,39 +260,34 @@
         if (n != 4 || d[2] >= kStepAspects || d[3] >= kStepSteps)
             return std::nullopt;
         const auto& step = pin.steps[d[2]][d[3]];
-        Bytes reply{d[0], d[1], d[2], d[3]};
-        reply.insert(reply.end(), step.begin(), step.end());
-        return reply;
+        return readReply(d, step);
     }
     case kReadEventOn: {
         if (n != 2)
             return std::nullopt;
         // 112 puts tag 7 in the high nibble, the form command 100 accepts, so no initial aspect
         // (15) reads as 127.
-        Bytes reply{d[0], d[1], static_cast<std::uint8_t>(112 + pin.initialAspect)};
-        reply.insert(reply.end(), pin.eventOn.begin(), pin.eventOn.end());
-        return reply;
+        const auto& on = pin.eventOn;
+        return Bytes{d[0], d[1], static_cast<std::uint8_t>(112 + pin.initialAspect),
+                     on[0], on[1], on[2], on[3]};
     }
     case kReadEventOff: {
         if (n != 2)
             return std::nullopt;
-        Bytes reply{d[0], d[1]};
-        reply.insert(reply.end(), pin.eventOff.begin(), pin.eventOff.end());
-        return reply;
+        return readReply(d, pin.eventOff);
     }
     case kReadAddrConfig: {
         if (n != 2)
             return std::nullopt;
-        Bytes tagged{static_cast<std::uint8_t>((pin.xdcc ? 8 : 0) + pin.dccCount),
-                     static_cast<std::uint8_t>(16 + pin.lynxCount),
-                     static_cast<std::uint8_t>(64 + pin.deviceOffset)};
+        std::array<std::uint8_t, 3> tagged{
+            static_cast<std::uint8_t>((pin.xdcc ? 8 : 0) + pin.dccCount),
+            static_cast<std::uint8_t>(16 + pin.lynxCount),
+            static_cast<std::uint8_t>(64 + pin.deviceOffset)};
         // Negative rotations are normalised, so -1 becomes 2. With rotation 1 the order is the
         // Lynx byte, the device offset byte, then the DCC byte.
         const int rotation = ((addressConfigRotation % 3) + 3) % 3;
         std::rotate(tagged.begin(), tagged.begin() + rotation, tagged.end());
-        Bytes reply{d[0], d[1]};
-        reply.insert(reply.end(), tagged.begin(), tagged.end());
-        return reply;
+        return readReply(d, tagged);
     }
     case kWriteLayout:
         if (n != 3)
@@ -319,24 +324,30 @@
     case kWriteAddrConfig: {
         if (n != 5)
             return std::nullopt;
-        // Working on a copy means a byte in an unknown range (32..63, 96 and above) leaves the pin
-        // unchanged. Each byte is classified by its range, so the three may come in any order, and
-        // a repeated kind takes the last value.
-        PinMemory updated = pin;
+        // The fields are gathered in locals and stored only after the loop, so a byte in an unknown
+        // range (32..63, 96 and above) leaves the pin unchanged. Each byte is classified by its
+        // range, so the three may come in any order, and a repeated kind takes the last value.
+        std::uint8_t dccCount = pin.dccCount;
+        bool xdcc = pin.xdcc;
+        std::uint8_t lynxCount = pin.lynxCount;
+        std::uint8_t deviceOffset = pin.deviceOffset;
         for (std::size_t i = 2; i < 5; ++i) {
             const int b = d[i];
             if (b < 16) {
-                updated.dccCount = b & 7;
-                updated.xdcc = b & 8;
+                dccCount = b & 7;
+                xdcc = b & 8;
             } else if (b < 32) {
-                updated.lynxCount = b & 7;
+                lynxCount = b & 7;
             } else if (b >= 64 && b < 96) {
-                updated.deviceOffset = b & 31;
+                deviceOffset = b & 31;
             } else {
                 return std::nullopt;
             }
         }
-        pin = updated;
+        pin.dccCount = dccCount;
+        pin.xdcc = xdcc;
+        pin.lynxCount = lynxCount;
+        pin.deviceOffset = deviceOffset;
         return ack(d);
     }
     case kReadActiveConfig:
@@ -344,9 +355,7 @@
         if (n != 2)
             return std::nullopt;
         const auto& config = command == kReadActiveConfig ? pin.activeConfig : pin.flashConfig;
-        Bytes reply{d[0], d[1]};
-        reply.insert(reply.end(), config.begin(), config.end());
-        return reply;
+        return readReply(d, config);
     }
     case kSendActiveConfig:
     case kSendFlashConfig:
